The `heap_bytes_per_object` counter of `BM_RuntimeCreateWithLinks` reports the last iteration's figure. By then the fill can reuse memory the runtime kept from earlier trees, so the figure understates what an object costs. It should show the cost of filling a tree with no such memory to draw on, also in repeated runs, and be absent when that cannot be measured. Timings should keep their meaning.

Each pass of the loop in `BM_RuntimeCreateWithLinks` builds a `Tree`, reads `heapInUse()`, fills the tree, and assigns the difference divided by `n` to `state.counters["heap_bytes_per_object"]`. The assignment overwrites the previous one, so the reported value is the last iteration's. That would be harmless if every iteration started equal, but they do not. An object system takes its object records and held values from a `BlockArena`, and an arena that goes away keeps its chunks, up to a bound, for the next arena. Kept chunks were never returned to malloc, so they are probably still counted in `before`, and a fill that reuses them raises the heap by less than it really needs.

Take `n` = 100,000 and assume a fresh fill needs 30,000,000 bytes, of which 20,000,000 are arena chunks that all survive `tree.reset()`. The first iteration computes 300 bytes per object, while the second and third see a rise of only 10,000,000 bytes and compute 100. The present code reports 100. With the new code the first iteration stores 300, the later ones leave it alone, and 300 is reported. These sizes only illustrate the arithmetic; the real share of the chunks has to be read from a run.

Taking the largest value over the iterations would fix a single run, but a repetition in the same process starts with chunks already kept, so its maximum is low as well. Filling a separate tree before the loop would give a clean figure, yet it would also hand kept chunks to the first timed iteration and so shift the timings. I therefore measure inside the existing paused section and change only which measurement counts. `Tree` gets a destructor that sets a static flag, and a measurement is stored only while that flag is still false, meaning that no tree has been freed in this process.

The stored figure lives in a function-level static map keyed by `n`, so a repetition reports the clean value from the first run, and a different size can never be given another size's figure. If another benchmark has already freed a tree before this one first runs, as can happen when runs are interleaved, no clean figure exists and the counter is left out. I prefer a missing number to one that looks plausible and is too low. Anything that reads the counter from the output has to accept that absence. The first fill also carries whatever the runtime allocates once per process, but spread over `n` objects that should be negligible.

The destructor does not affect how `Tree` is used here: it is made in place or through `make_unique`, and member initialisation order stays as it is. The flag check and the map write happen while timing is paused, and the counter is assigned after the loop, so `per_object` measures the same work as before. To check the result, I would compare a normal run with one using several repetitions: the heap counter should be identical in every repetition.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <map>
 
 using namespace om;
 
@@ -40,6 +42,11 @@
     Object* root = nullptr;
     std::vector<Object*> nodes;
 
+    // True once a tree has gone. The runtime keeps the chunks of a system that went for the next one,
+    // so from then on a fill may take memory that heapInUse has counted already.
+    static inline bool anyFreed = false;
+    ~Tree() { anyFreed = true; }
+
     void fill(int n) {
         root = system->create(node);
         nodes.reserve(size_t(n));
@@ -54,6 +61,8 @@
 
 void BM_RuntimeCreateWithLinks(benchmark::State& state) {
     const int n = int(state.range(0));
+    // By n, and static: a repetition runs this function again when only the first run could measure.
+    static std::map<int, double> heapPerObject;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
@@ -63,10 +72,13 @@
         state.ResumeTiming();
         tree->fill(n);
         state.PauseTiming();
-        state.counters["heap_bytes_per_object"] = double(heapInUse() - before) / n;
+        // Only the first tree of the process finds no kept chunks; a later one would show too little.
+        if (!Tree::anyFreed) heapPerObject[n] = double(heapInUse() - before) / n;
         tree.reset();
         state.ResumeTiming();
     }
+    // Left out when another benchmark freed a tree before this one first ran: no figure beats a low one.
+    if (heapPerObject.contains(n)) state.counters["heap_bytes_per_object"] = heapPerObject[n];
     // The two flags turn n into time per object: 100,000 objects in 50 ms show as 500 ns.
     state.counters["per_object"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
